When findPatientFolder ends its search without a certain answer, because the user folder could not be fully listed or an exception cut the search short, nothing says why. Leave a diagnostic on stderr that does not expose patients' names. A missing user folder stays silent, and results stay the same.

At its end, findPatientFolder returns first without looking at error, and its catch (...) handler is empty, so control falls through to return std::nullopt. listFolder sets error when the folder cannot be listed or the listing fails partway, and it still gives the entries read until then. An empty result can therefore mean that the patient has no folder, that access was denied, or that an exception ended the search. A non-empty result can also be a hand-made copy, because the patient's own folder was never read. The regeneration service calls this search and gets only the optional, so it cannot tell these cases apart.

I keep the signature and the results, and write one line to stderr where the information would otherwise be lost. Throwing is not possible, because the function is noexcept and its callers expect an empty result. The program probably has its own logger, but stderr needs nothing beyond cstdio. The listing check comes just before return first. A search that settles on a folder earlier probably returns without reaching it, which is acceptable because that answer is not in doubt.

Two details need care. A filesystem_error's what() can quote a path, and patient folders are named after patients, so I print only the patient id, the error category and the error number. The not-found errors already carry that id into the log. Inside the handlers, error_code::message() builds a string and could throw again, which would end the program, whereas category().name() and value() cannot throw. I also leave out no_such_file_or_directory, since a user folder that does not exist is an ordinary "none".

For id "42" and a listing refused with system error 13, the present code returns an empty optional silently. The new code returns the same and writes "Patient folder search for 42: listing incomplete (system error 13)". For a missing user folder, both return an empty optional and write nothing. A test could capture stderr and pin down both cases, though the refused listing needs a folder whose permissions really apply to the test's user.

@@ -9,6 +9,7 @@
 #include "src/core/photo_library/patient_folder_utils.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 #include "src/core/photo_library/not_found_errors.hpp"
@@ -183,8 +184,23 @@
                 }
             }
         }
+        // A missing user folder is an ordinary "none". Any other listing error can have kept the
+        // patient's own folder out of the search, which the result itself does not show.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            std::fprintf(stderr, "Patient folder search for %.*s: listing incomplete (%s error %d)\n",
+                         static_cast<int>(patientId.size()), patientId.data(), error.category().name(),
+                         error.value());
+        }
         return first;
+    } catch (const fs::filesystem_error& failure) {
+        // what() is left out, as it can quote a folder name and with it the patient's names. The
+        // code's message() is too, as it could throw out of this handler.
+        std::fprintf(stderr, "Patient folder search for %.*s: abandoned (%s error %d)\n",
+                     static_cast<int>(patientId.size()), patientId.data(),
+                     failure.code().category().name(), failure.code().value());
     } catch (...) {  // out of memory: found nowhere
+        std::fprintf(stderr, "Patient folder search for %.*s: abandoned, probably out of memory\n",
+                     static_cast<int>(patientId.size()), patientId.data());
     }
     return std::nullopt;
 }
